When a check on the canvas event log fails, the message is hard to use. The drag table's later checks do not show the row's whole log, and the Escape and page-pixel tests compare string lists that gtest cannot print legibly. These failures should show the logged events as plain text.

In the drag table, the row name and the full log are streamed only into the `ASSERT_EQ` on `events.size()`. The checks after it get less: the comparison of `events[0]` with `row.begin` streams nothing, and the two `startsWith` checks stream one event each. The check on the six lines that the comment announces probably has the same gap. The Escape and page-pixel tests have another problem. They pass a `QStringList` straight to `EXPECT_EQ`, and gtest has no printer of its own for `QString`, so a mismatch probably comes out as raw bytes per character.

For the table I put the row name and the joined log into a `SCOPED_TRACE` right after `events` is read. The trace lasts until the end of the loop body, so each check there carries it, and the `ASSERT_EQ` no longer needs its own copy of the same text. Streaming the log into every check would also work, but it repeats one expression many times and the next check added could easily miss it. The trace has to come after `Drag`, because its text is built at that point and must hold the complete log.

For the two list comparisons I join the lines with a newline and compare `std::string` values. A custom printer for `QString` would have to sit outside the test's own namespace and could clash with other test sources, which is too much for two checks. The joined form is as strict as the list: the log lines in these two tests contain no newline, so a missing, extra or reordered event still changes the text. With several lines on each side, gtest can also show a line-by-line difference.

Take the page-pixel test, and suppose the release is wrongly logged as `Up 2 120 51`. Under the present lines the check fails, but the wrong 51 has to be dug out of the printed characters. Under the new lines the message shows `Down 2 110 60\nUp 2 120 51` against `Down 2 110 60\nUp 2 120 50`. With the right value of 50 both forms pass. No new test is needed, since the expected events keep their values and only the failure text gets better.

@@ -219,9 +219,12 @@
         log.fLines.clear();
         Drag(row.from, {row.over, row.to});
         const QStringList events = log.Of(row.name);
+        // Every failure from here on names the row and shows all that its drag logged. The text is
+        // built at this point, so it must stay after the drag.
+        SCOPED_TRACE(row.name + (": " + log.fLines.join(", ").toStdString()));
         // One begin, two moves and one end; the mouse press and release make up the six lines
         // checked below.
-        ASSERT_EQ(events.size(), 4) << row.name << ": " << log.fLines.join(", ").toStdString();
+        ASSERT_EQ(events.size(), 4);
         EXPECT_EQ(events[0].toStdString(), row.begin);
         EXPECT_TRUE(events[1].startsWith(QStringLiteral("%1 1 ").arg(row.name))) << events[1].toStdString();
         EXPECT_TRUE(events[2].startsWith(QStringLiteral("%1 1 ").arg(row.name))) << events[2].toStdString();
@@ -246,8 +249,11 @@
     EXPECT_FALSE(canvas.IsDragging());
     QTest::mouseMove(&canvas, {180, 140});
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {180, 140});
-    EXPECT_EQ(log.Of("Rectangle"),
-              QStringList({"Rectangle 0 100 100 200 160", "Rectangle 1 120 110 220 170"}));
+    // Compared as one text with a line for each event, because gtest cannot print a QStringList
+    // legibly when the check fails.
+    EXPECT_EQ(log.Of("Rectangle").join('\n').toStdString(),
+              "Rectangle 0 100 100 200 160\n"
+              "Rectangle 1 120 110 220 170");
     EXPECT_EQ(canvas.Tracker().Rect(), QRectF(100, 100, 100, 60));
 }
 
@@ -304,7 +310,10 @@
     canvas.setViewCenterY(50);
     QTest::mousePress(&canvas, Qt::RightButton, {}, {380, 308});
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, {400, 288});
-    EXPECT_EQ(log.fLines, QStringList({"Down 2 110 60", "Up 2 120 50"}));
+    // One text instead of a QStringList, so that a failure shows the events legibly.
+    EXPECT_EQ(log.fLines.join('\n').toStdString(),
+              "Down 2 110 60\n"
+              "Up 2 120 50");
     EXPECT_EQ(canvas.objectName(), "IvMain");
 }
 
